The PIT-28 benchmark times an edit in one place only, the first PIT-28/A. A slowdown that shows when the user types into a later copy, or into a PIT-28/B with its own calculation, goes unnoticed. Please also measure an edit in the last PIT-28/A and one in the first PIT-28/B, each reported as its own benchmark on the same full set. Every edit has to change the amount already in the field. The existing benchmark keeps its name and typed amounts, so that its figures stay comparable, and callgrind must still be able to count a single case.

The benchmark builds a full set of ten PIT-28/A and ten PIT-28/B, but the timed part knows only one of these twenty copies. The constructor stores the first PIT-28/A in FirstCopy when n is 1, MeasuredEdit runs the calculation of Set.FirstCopy, and the benchmark types into field 209 of that document. The other nineteen copies only add weight to the return's recalculation.

That leaves two questions unanswered. The first is whether the place of a copy in the set matters: look-ups by alias and walks over related documents may well cost something different for the tenth copy than for the first. The second is what an edit in a PIT-28/B costs, since that is a document of another form and its calculation probably comes from another unit. A change in the engine that slows either case can pass this benchmark without moving its figure.

I want two more cases: the last PIT-28/A and the first PIT-28/B. Together with the present case they vary one thing at a time, because first against last A differs in position and size of amount, and first A against first B differs in form. A benchmark for each of the twenty copies would cost a set build per case and say little more, as the copies in between are filled by the same loop with amounts that grow with n.

The obstacle is that the amounts are written down twice. The constructor types 10000 * n into field 209, and the timed loop repeats 10000 as a literal that happens to match n equal to 1. With three cases, each would need its own literal kept in step with the constructor. Instead, the setup records, for each copy, the document, the position and the amount it has just typed. A small member function, TypeRevenue, does both at once, so the recorded amount cannot differ from the typed one. The records go into CopiesA and CopiesB, in the order the loop makes the copies, and FirstCopy is no longer needed.

The amount matters because of how the loop picks its texts. It raises i before using it and adds i modulo 7 to a base, and this is sure to give a different text from the one before it if the base is what the setup left in the field. For the first PIT-28/A the base is 10000, so the edits write 10001 up to 10006, then 10000 again. These are the texts the present loop writes, so the existing case still types the same amounts.

For the tenth PIT-28/A the setup types 100000. With the present literal, the first edit there would write 10001 over 100000 and take most of the revenue out of that copy, so the timed set would no longer be the one the constructor describes. With the recorded amount the first edit writes 100001, the sixth 100006 and the seventh 100000. For the first PIT-28/B, field 227 holds 2000, and the edits run from 2001 to 2006 and back to 2000.

The body of the present benchmark moves into a shared function, TimeEdits, which takes the list of copies as a pointer to member and the number of the copy, counted from 1. A pointer to member is needed because the QCoreApplication has to exist before the set is built, so the set is made inside the function and a caller has no document to hand over yet. The alternative is to copy the whole body three times, which would let the check at the end and the rule for the typed amounts drift apart. The numbers 1 and 10 match the numbers in the loop that builds the pairs, and the vector's at refuses a number beyond them.

MeasuredEdit gets the edited document as a parameter and otherwise keeps its sequence: set the value, recalculate the edited copy with its checks, recalculate the return with its checks, then run the return again for the proposals. It stays noinline and keeps its name, because the callgrind switch in its comment matches on that name. An unfiltered run now passes through it from three benchmarks, so a callgrind count would add them together. The comment therefore says to choose one case with --benchmark_filter.

That is also why the names matter. BM_Pit28EditInACopy stays as it is, without a suffix or an argument, so saved results can still be compared by name. The filter is a regular expression that matches anywhere in the name, so I call the new ones BM_Pit28EditInLastACopy and BM_Pit28EditInBCopy. Neither contains the old name, and a filter with the old name still selects one benchmark.

The check after the loop looks up field 105 of the return and stops with an error when it is empty. All three cases use it as it stands. The set is equally full in each of them and an edit moves one amount by at most 6, so I expect a lump sum wherever the present case has one. I do not compare the label between cases, since the figure may be rounded and I have not checked how an edit of a few units shows in it.

A benchmark has no test of its own, but a run should show three names, each with a lump sum label and without the error. The setup order should also stay fixed: in a PIT-28/A field 209 is typed before field 211, in a PIT-28/B field 22 before field 227, so the existing case starts from the same typed state.

@@ -1,6 +1,7 @@
-// One edit in a PIT-28/A of a full PIT-28 set (ten PIT-28/A, ten PIT-28/B, a PIT/O and a
-// PIT/D) and the recalculation the document window runs after it: the copy, then the return
-// with every check and its proposals.
+// One edit in a copy of a full PIT-28 set (ten PIT-28/A, ten PIT-28/B, a PIT/O and a PIT/D)
+// and the recalculation the document window runs after it: the copy, then the return with
+// every check and its proposals. The first PIT-28/A, the last PIT-28/A and the first PIT-28/B
+// are each timed by a benchmark of their own.
 
 #include "BenchSet.h"
 #include "formmodel/engine/FormulCalcManager.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Builds a set of linked-up documents once and then times one edit in its first copy. The
+// A copy the timed edits can be typed into: the position they change and the amount the setup
+// typed there.
+struct TEditPlace {
+    TFormulData* Doc = nullptr;
+    int Position = 0;
+    int Amount = 0;
+};
+
+// Builds a set of linked-up documents once and then times one edit in one of its copies. The
 // constructor fills ten pairs of copies, calculating each one before its fields are set, and ends
 // with a pass over every document and one more over the return. MeasuredEdit then sets one field
 // and calls Run three times, so setup and measurement share the same calculation sequence and the
-// same Manager. FirstCopy and Return, kept from the constructor, are the documents the timed part
+// same Manager. CopiesA, CopiesB and Return, kept from the constructor, are what the timed part
 // works on.
 struct TPit28Set : TBenchSet {
-    TFormulData* FirstCopy = nullptr;
+    // In the order of the pairs.
+    std::vector<TEditPlace> CopiesA;
+    std::vector<TEditPlace> CopiesB;
+    // Types the amount and keeps the place in Copies, so that the timed edits start from it.
+    void TypeRevenue(std::vector<TEditPlace>& Copies, TFormulData* Doc, int Position, int Amount)
+    {
+        Field(Doc, Position)->SetValue(QString::number(Amount));
+        Copies.push_back({.Doc = Doc, .Position = Position, .Amount = Amount});
+    }
     static TFormulField* Field(TFormulData* Doc, int N)
     {
         return Doc->Fields().FindField(QString::number(N), QString(), {.BySubSymbol = true});
@@ -54,12 +71,10 @@
             Run(b, nullptr, false, false);
             // The amounts grow with n so that the copies differ: the third pair gets 30000 in
             // field 209 and 6000 in field 227.
-            Field(a, 209)->SetValue(QString::number(10000 * n));
+            TypeRevenue(CopiesA, a, 209, 10000 * n);
             Field(a, 211)->SetValue(QStringLiteral("5000"));
             Field(b, 22)->SetValue(QStringLiteral("50"));
-            Field(b, 227)->SetValue(QString::number(2000 * n));
-            if (n == 1)
-                FirstCopy = a;
+            TypeRevenue(CopiesB, b, 227, 2000 * n);
         }
         Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_28_Z1"));
         Add(QStringLiteral("PITD_22A"), QStringLiteral("PITD"));
@@ -69,35 +84,55 @@
     }
 };
 
-// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredEdit*').
-[[gnu::noinline]] void MeasuredEdit(TPit28Set& Set, TFormulField* Field, const QString& Text)
+// Apart so that callgrind can count it alone (--toggle-collect='*MeasuredEdit*'). Every benchmark
+// here goes through it: --benchmark_filter chooses the one to count.
+[[gnu::noinline]] void MeasuredEdit(TPit28Set& Set, TFormulData* Copy, TFormulField* Field, const QString& Text)
 {
     Field->SetValue(Text);
-    Set.Run(Set.FirstCopy, Field, true, false);
+    Set.Run(Copy, Field, true, false);
     Set.Run(Set.Return, nullptr, true, false);
     Set.Run(Set.Return, nullptr, false, true);
 }
 
-void BM_Pit28EditInACopy(benchmark::State& State)
+// Builds the set and times edits in copy N, counted from 1, of Copies.
+void TimeEdits(benchmark::State& State, std::vector<TEditPlace> TPit28Set::*Copies, size_t N)
 {
     int argc = 1;
     char name[] = "bench_pit28";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
     TPit28Set set;
-    TFormulField* revenue = TPit28Set::Field(set.FirstCopy, 209);
+    const TEditPlace& place = (set.*Copies).at(N - 1);
+    TFormulField* revenue = TPit28Set::Field(place.Doc, place.Position);
     int i = 0;
-    // Since i is raised before it is used, the first edit writes 10001 over the 10000 of the
-    // setup. Later ones go up to 10006 and back to 10000, so no edit repeats the value already
-    // there.
+    // Since i is raised before it is used, the first edit writes one more than the amount of the
+    // setup (10001 over 10000 in the first PIT-28/A). Later ones go up to six more and back to
+    // that amount, so no edit repeats the value already there.
     for (auto _ : State)
-        MeasuredEdit(set, revenue, QString::number(10000 + (++i % 7)));
+        MeasuredEdit(set, place.Doc, revenue, QString::number(place.Amount + (++i % 7)));
     const TFormulField* due = TPit28Set::Field(set.Return, 105);
     if (!due || due->GetValueText().isEmpty())
         State.SkipWithError("no lump sum computed");
     else
         State.SetLabel("lump sum " + due->GetValueText().toStdString());
 }
+
+void BM_Pit28EditInACopy(benchmark::State& State)
+{
+    TimeEdits(State, &TPit28Set::CopiesA, 1);
+}
 BENCHMARK(BM_Pit28EditInACopy)->Unit(benchmark::kMillisecond);
 
+void BM_Pit28EditInLastACopy(benchmark::State& State)
+{
+    TimeEdits(State, &TPit28Set::CopiesA, 10);
+}
+BENCHMARK(BM_Pit28EditInLastACopy)->Unit(benchmark::kMillisecond);
+
+void BM_Pit28EditInBCopy(benchmark::State& State)
+{
+    TimeEdits(State, &TPit28Set::CopiesB, 1);
+}
+BENCHMARK(BM_Pit28EditInBCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
